The team table tests check less than the reading promises. They see that the database file is deleted, but not that the database is closed. Records past a short database are checked only for ListId and ABBR. A missing TEAM table is covered, but a missing STEA table is not. Please cover these points. Also add cases for a last index of 0, a last index beyond the end of the table, and a short database read over a full table with a last index of 93. A regression in any of these would leave wrong teams in the table or a database held open.

ReadTeamTable makes several promises in its header: which records it writes, what a missing table or record reads as, and that the database is closed and its file deleted afterwards. The tests touch most of these, but some checks are narrower than the promise behind them. I want to widen those checks and add the missing cases without touching the reader itself.

The clearest gap is at the end of the first reading test. It asserts that FileExists(path) is false, which proves the deletion and says nothing about TDBClose. On a platform where an open file can be deleted, or because the library reads the whole file into memory, a reader that forgets to close could still pass that line. The handle would then stay occupied for the whole process.

The library gives me a direct way to observe this. TDBOpen returns the existing handle when the path is already open, and -1 when there is no file there. Once the file is gone, a result of -1 therefore means that the path is no longer open, and any other result means that it still is. The order matters: if the file still existed, TDBOpen could simply open it afresh, so the file has to be checked first.

I put both checks into a fixture member called Released, which returns a testing::AssertionResult instead of a bool. A plain bool would report only that something was false, and the two failures have different causes. With the result type, the message says either that the file is still there or that the database is still open. The FileExists check is kept inside it, so the present assertion loses nothing.

The second gap is in the loop over records 6 to 161. It checks ListId and ABBR, and the record seeded beforehand, record 100, has only ABBR set to "old". Suppose the reader cleared ListId and ABBR but skipped FNME. Today record 100 starts with an empty FNME, so nothing would show. If I seed it as 7, 8, "old", "old", "old" and check all five members, the same fault leaves FNME at "old" and the test fails at index 100.

The missing table case covers only one side. The present test removes TEAM and expects ListId 221 and TeamNumber 0 in record 3. The header says that ListId and the texts come from STEA and that TeamNumber comes from TEAM, so removing STEA should give the mirror image. Record 3 should then have ListId 0, TeamNumber 19 and three empty texts.

I run the STEA half after the TEAM half in the same test, on the same table. That order is deliberate, because record 3 already holds ListId 221 from the first reading. The expected 0 then proves that the reader overwrote the old value. On a fresh table, 0 would also be what an untouched record shows, and the check would be weaker.

Both halves need a database with one table left out. The present test builds the definition, erases the table and writes the file by hand. Repeating that would double the setup, so I move it into a fixture member, WriteWithout, which takes the database and the table name. I considered an optional argument on Write, but an empty name meaning "leave nothing out" would be a hidden convention, and a separate name reads better at the call.

Next comes the last index, which the header describes as inclusive and limited to the table's last index. With 162 teams and a last index of 0, record 0 should read "x team 0" and record 1 should stay at ListId 0 with an empty FNME. This separates an inclusive bound from an exclusive one, since an exclusive loop would write nothing at all and record 0 would be empty.

For the upper side I write the same database again, because the first reading deletes the file, and pass 1000. The table has indexes 0 to 161, so record 161 should hold ListId 1161 and "x team 161", and the reading should return true. A reader without the limit would write far beyond the array, which is undefined behaviour. The test cannot promise a tidy failure in that case, but so large an overrun would probably crash, and a sanitizer build would report it. I leave negative values out, since the header does not say what they do.

The last case combines the two limits. The table is first filled with 162 teams, and then a database of three teams is read with the last index 93. Record 2 should have the ABBR "yB2", records 3 to 93 should become zero and empty, and record 94 should still be ListId 1094 with "x team 94". A reader that stopped at the database's record count would leave old teams in records 3 to 93, and one that cleared the whole table would lose record 94.

In that case I check record 2 through ABBR and not through FNME. The test just before it already relies on ABBR for this game kind, while whether the fixture stores FNME for it would still have to be checked. The checks for an empty FNME in records 3 to 93 do not depend on that, because the records themselves are absent from the database.

Released also goes at the end of the readings for the second game kind, the missing tables and the large last index, so closing and deletion are checked on those paths too. The comment at the top of the file lists what the tests cover, so it should now also mention where the writing stops and what becomes of the database. Everything new relies on functions the file already includes, and no program code has to change.

@@ -1,5 +1,6 @@
 // The team table from a fixture database: which records are written, from which tables and
-// fields, cut to which sizes, and what stays when the reading cannot start.
+// fields, cut to which sizes, where the writing stops, what becomes of the database, and what
+// stays when the reading cannot start.
 #include <gtest/gtest.h>
 
 #include "matchdata/game_libraries.h"
@@ -22,6 +23,20 @@
     bool Write(const gamedb::Database& db) {
         return tdbfixture::WriteFile(path, gamedb::Build(db));
     }
+    // Writes the database with the table called name left out.
+    bool WriteWithout(const gamedb::Database& db, const std::string& name) {
+        tdbfixture::DatabaseDef def = gamedb::Build(db);
+        std::erase_if(def.tables, [&name](const tdbfixture::TableDef& t) { return t.name == name; });
+        return tdbfixture::WriteFile(path, def);
+    }
+    // Whether the file at path is deleted and its database closed. TDBOpen gives the handle of
+    // a path that is still open, so with the file gone only a closed database gives -1.
+    ::testing::AssertionResult Released() const {
+        if (FileExists(path)) return ::testing::AssertionFailure() << path << " is still there";
+        if (Libraries().TDBOpen(path.c_str()) != -1)
+            return ::testing::AssertionFailure() << path << " is still open";
+        return ::testing::AssertionSuccess();
+    }
     // A database of count teams: record i has the list id 1000 + i and team number 2000 + i.
     static gamedb::Database Numbered(Game game, int count, const std::string& tag) {
         gamedb::Database db;
@@ -41,7 +56,7 @@
 
 TEST_F(TeamTableTest, Nhl09ReadsEveryFieldAndZeroesRecordsPastTheDatabase) {
     ASSERT_TRUE(Write(gamedb::SimulatedBase(Game::Nhl09)));
-    table[100].ABBR = "old";
+    table[100] = {7, 8, "old", "old", "old"};
     // The limit 161 is the last record index written. Record 100 held "old" and must come back
     // empty, because the database has only 6 teams.
     ASSERT_TRUE(ReadTeamTable(Libraries(), path, "NHL09", 161, table));
@@ -57,10 +72,13 @@
     // The database has 6 teams: records 6 to 161 are read as zero and empty.
     for (std::size_t i = 6; i < kTeamTableSize; ++i) {
         EXPECT_EQ(table[i].ListId, 0) << i;
+        EXPECT_EQ(table[i].TeamNumber, 0) << i;
+        EXPECT_EQ(table[i].AABB, "") << i;
         EXPECT_EQ(table[i].ABBR, "") << i;
+        EXPECT_EQ(table[i].FNME, "") << i;
     }
-    // A successful read deletes the database file.
-    EXPECT_FALSE(FileExists(path));  // deleted after the reading
+    // A successful read closes the database and deletes its file.
+    EXPECT_TRUE(Released());
 }
 
 TEST_F(TeamTableTest, Nhl2004WritesUpToItsLastIndexWithoutAabb) {
@@ -84,6 +102,25 @@
     // The NHL 09 teams stay in the records past NHL 2004's last.
     EXPECT_EQ(table[94].FNME, "x team 94");
     EXPECT_EQ(table[161].AABB, "xA161");
+    EXPECT_TRUE(Released());
+}
+
+TEST_F(TeamTableTest, AShorterDatabaseEmptiesRecordsOnlyUpToTheLastIndex) {
+    ASSERT_TRUE(Write(Numbered(Game::Nhl09, 162, "x")));
+    ASSERT_TRUE(ReadTeamTable(Libraries(), path, "NHL09", 161, table));
+    // Three teams and the last index 93: records 3 to 93 lose the teams they held.
+    ASSERT_TRUE(Write(Numbered(Game::Nhl2004, 3, "y")));
+    ASSERT_TRUE(ReadTeamTable(Libraries(), path, "NHL2004", 93, table));
+    EXPECT_EQ(table[2].ABBR, "yB2");
+    for (std::size_t i = 3; i <= 93; ++i) {
+        EXPECT_EQ(table[i].ListId, 0) << i;
+        EXPECT_EQ(table[i].TeamNumber, 0) << i;
+        EXPECT_EQ(table[i].ABBR, "") << i;
+        EXPECT_EQ(table[i].FNME, "") << i;
+    }
+    // Record 94 is past the last index and keeps its team.
+    EXPECT_EQ(table[94].ListId, 1094);
+    EXPECT_EQ(table[94].FNME, "x team 94");
 }
 
 TEST_F(TeamTableTest, TextsAreCutToTheirSizes) {
@@ -102,6 +139,23 @@
     EXPECT_EQ(table[1].ABBR, "BOS");
 }
 
+TEST_F(TeamTableTest, TheLastIndexIsIncludedAndHeldToTheTable) {
+    const gamedb::Database db = Numbered(Game::Nhl09, 162, "x");
+    ASSERT_TRUE(Write(db));
+    // The last index 0 writes record 0 alone.
+    ASSERT_TRUE(ReadTeamTable(Libraries(), path, "NHL09", 0, table));
+    EXPECT_EQ(table[0].FNME, "x team 0");
+    EXPECT_EQ(table[1].ListId, 0);
+    EXPECT_EQ(table[1].FNME, "");
+    // A last index past the table's own writes every record of the table and no more.
+    ASSERT_TRUE(Write(db));
+    ASSERT_TRUE(ReadTeamTable(Libraries(), path, "NHL09", 1000, table));
+    EXPECT_EQ(table[1].FNME, "x team 1");
+    EXPECT_EQ(table[161].ListId, 1161);
+    EXPECT_EQ(table[161].FNME, "x team 161");
+    EXPECT_TRUE(Released());
+}
+
 TEST_F(TeamTableTest, ADatabaseThatCannotBeOpenedChangesNothingAndStays) {
     table[0].FNME = "kept";
     table[0].ListId = 7;
@@ -118,14 +172,23 @@
 }
 
 TEST_F(TeamTableTest, AMissingTableReadsAsZero) {
-    tdbfixture::DatabaseDef def = gamedb::Build(gamedb::SimulatedBase(Game::Nhl09));
     // Without the TEAM table the read still succeeds. ListId still comes through, so it is read
     // from elsewhere, while TeamNumber reads as 0.
-    std::erase_if(def.tables, [](const tdbfixture::TableDef& t) { return t.name == "TEAM"; });
-    ASSERT_TRUE(tdbfixture::WriteFile(path, def));
+    ASSERT_TRUE(WriteWithout(gamedb::SimulatedBase(Game::Nhl09), "TEAM"));
     ASSERT_TRUE(ReadTeamTable(Libraries(), path, "NHL09", 161, table));
     EXPECT_EQ(table[3].ListId, 221);
     EXPECT_EQ(table[3].TeamNumber, 0);
+    EXPECT_TRUE(Released());
+    // Without the STEA table only TeamNumber comes through. The ListId and texts of the reading
+    // before are overwritten with 0 and empty.
+    ASSERT_TRUE(WriteWithout(gamedb::SimulatedBase(Game::Nhl09), "STEA"));
+    ASSERT_TRUE(ReadTeamTable(Libraries(), path, "NHL09", 161, table));
+    EXPECT_EQ(table[3].ListId, 0);
+    EXPECT_EQ(table[3].TeamNumber, 19);
+    EXPECT_EQ(table[3].AABB, "");
+    EXPECT_EQ(table[3].ABBR, "");
+    EXPECT_EQ(table[3].FNME, "");
+    EXPECT_TRUE(Released());
 }
 
 }  // namespace
